The simulated floppy controller loses its place in the command stream. When the driver's interrupt handler sends a command, such as SENSE INTERRUPT STATUS, the byte is taken as part of the command that has just finished. A byte sent in reset is reported but still counts towards the next command, and one sent while a result is pending can wipe that result. Commands from the handler should work. Bytes that arrive in reset, during a pending result or while the controller is stuck should be reported and otherwise have no effect, and the status register should not invite bytes in reset. Otherwise one driver mistake produces misleading follow-on violations.

The model gathers port bytes in the member command, and CommandByte calls Execute once CommandLength says that enough have arrived. Only after Execute returns does CommandByte call command.clear(). That order would be harmless if Execute were a closed operation. It is not, because RECALIBRATE, SEEK and READ DATA end in Complete, which according to the overview comment calls the driver's handler synchronously, inside the driver's own port write.

So while the handler runs, command still holds the finished command. The comment in Interrupt says that a SENSE INTERRUPT STATUS sent from within the handler can lower the line again, but the present code does not deliver that. The byte 0x08 is appended to the old bytes, and CommandLength looks at command[0], which is still the old opcode.

RECALIBRATE shows it with values. The driver sends 0x07 and 0x00, the length is 2, and Execute runs with command equal to 0x07, 0x00. If the handler now sends 0x08, command becomes 0x07, 0x00, 0x08. CommandLength(0x07) is still 2 and the size is 3, so Execute runs the RECALIBRATE branch a second time. The 0x08 branch, which sets interruptLine to false, is never reached. The line therefore stays high, and an edge-triggered controller would then probably withhold the next interrupt as well.

With the finished bytes removed first, the same 0x08 starts an empty command. Its length is 1, so it executes at once as SENSE INTERRUPT STATUS and lowers the line. When control returns to the outer call, nothing is left to clear. That matters too, because the present trailing clear would also wipe a command that the handler has only half sent.

I considered simply calling command.clear() at the top of Complete. It would cover the steps that interrupt, but SPECIFY and SENSE INTERRUPT STATUS do not pass through Complete, so a second clear would still be needed somewhere, and the rule would be spread over several places. Moving the bytes into a local before acting on them states the rule once: a command that is being carried out is no longer being gathered.

Execute and ReadData are members without parameters, declared in the header, and I want to leave the header alone. A small helper in the unnamed namespace can swap the bytes out of the vector and return them. ReadData reads its own parameters, so Execute has to hand over 0xE6 before it takes anything, and ReadData then takes the nine bytes itself. The other opcodes stay in the switch and read from the local copy.

The second cause is in the two checks at the start of CommandByte. Both push a violation and then fall through to command.push_back(value). Suppose 0x03 arrives in reset. The violation is recorded, but the byte stays in command, and the driver then leaves reset and sends a correct RECALIBRATE, 0x07 and 0x00. The model sees three bytes that begin with 0x03, which is the length of SPECIFY, and reports "unexpected SPECIFY" although the driver never sent that command. The RECALIBRATE itself never runs.

Returning after the violation fixes this. In the same example there is one violation, "command byte in reset", command stays empty, and 0x07, 0x00 is carried out as RECALIBRATE. The texts of both violations stay as they are, so a test that compares them still matches.

The result phase needs the same treatment. Today a 0x08 sent while a result is pending reaches Execute, which sets interruptLine to false and goes on to queue a new answer over the old one. After a READ DATA, whose result is seven bytes, the driver would lose its status bytes and see an answer to a different question. If the byte is refused, the queue and the line stay untouched, and the driver can still read what is there. The same check covers a stuck controller, which then takes no command bytes.

Refusing bytes in reset makes one answer in Read inconsistent. The MSR branch records "status register read in reset" and then falls through, so with no results pending it returns 0x80, which invites a command byte. If CommandByte refuses that byte, the status must not offer it. I want it to return 0x00 there, with the violation and the clock advance kept. A driver that polls in reset then probably waits until its own timeout, much as it does when stuck makes Read return 0x10.

The early interrupt needs care as well, because it too runs the handler from inside CommandByte. Today the code continues after Interrupt() and compares command.size() with a length computed beforehand. A handler that finishes the command and starts another could leave command holding different bytes, and a partial command could then be executed against the old length. I want that call to be the last action on the path where parameters are still due. The steps that StepOf names all take at least two bytes, so the opcode always lands on that path and the fault fires exactly when it does now.

Bytes that the handler sends during an early interrupt still count as parameters, because the opcode is genuinely waiting for them. I leave that as it is, but the comment in Interrupt should say so. Otherwise a reader may expect SENSE INTERRUPT STATUS to work there too. Unknown opcodes are still reported and dropped as before.

For a driver that respects the protocol and whose handler sends nothing, the model should behave the same: each byte arrives outside reset with no result pending, and every complete command reaches the same branch with the same values. The floppy tests compare sector contents and probably also expect violations to be empty, so they should not notice the difference. I still have to check that no test deliberately sends a refused byte and relies on its being carried out.

Tests for the refused bytes can write the ports directly. One sends 0x03 in reset, leaves reset, sends 0x07 and 0x00, and expects a single violation. Another leaves a result unread, sends 0x08, and expects the original result bytes to come back in order. A third reads MSR in reset and expects 0x00 with its violation. The handler case needs an FddpHandleInterrupt that sends 0x08 itself, so it probably wants a separate small test binary. It should check that the status comes back and that the next step interrupts again.

@@ -13,9 +13,11 @@
 // Plays the floppy controller and its DMA channel behind the simulated ports. Write routes a port
 // write to a register or to CommandByte, which gathers bytes up to CommandLength and then runs
 // Execute. Execute queues the answer, and Read hands it back byte by byte. Complete ends a step by
-// calling the driver's handler synchronously, inside the driver's own port write. Protocol errors
-// collect in violations and the model carries on. A read copies data only once data rate, seek and
-// DMA set-up are in place.
+// calling the driver's handler synchronously, inside the driver's own port write. The handler may
+// send commands itself, so a finished command leaves the buffer before it is carried out. Protocol
+// errors collect in violations and the model carries on; a command byte that the controller cannot
+// take is dropped, so that one mistake does not garble the commands after it. A read copies data
+// only once data rate, seek and DMA set-up are in place.
 Step StepOf(uint8_t code)
 {
     switch (code) {
@@ -24,6 +26,15 @@
     case 0xE6: return Step::Read;
     default: return Step::None;
     }
+}
+
+// Moves the bytes of a finished command out of the buffer that gathers them. The buffer is then
+// empty, and the next byte written to the data register is an opcode again.
+std::vector<uint8_t> Take(std::vector<uint8_t>& command)
+{
+    std::vector<uint8_t> sent;
+    sent.swap(command);
+    return sent;
 }
 
 // The length includes the opcode. Zero marks an unknown opcode, which CommandByte reports and
@@ -79,7 +90,9 @@
 void FakeController::Interrupt()
 {
     // The line rises before the handler runs, so a SENSE INTERRUPT STATUS sent from within it can
-    // lower the line again. The interrupt flag is not consulted.
+    // lower the line again. That holds for an interrupt at the end of a step, when no command is
+    // under way. During an early one the opcode still waits for its parameters, and bytes from the
+    // handler are taken as those. The interrupt flag is not consulted.
     interruptLine = true;
     FddpHandleInterrupt();
 }
@@ -156,8 +169,12 @@
         // Polling moves the clock, so a driver waiting on a stuck controller can reach its timeout
         // within a single-threaded test.
         tickCount += ticksPerStatusRead;
-        if (InReset())
+        // In reset no bit is set: CommandByte refuses every byte there, so the status must not
+        // invite one.
+        if (InReset()) {
             violations.push_back("status register read in reset");
+            return 0x00;
+        }
         if (stuck)
             return 0x10;
         // 0x80 invites a command byte; 0xD0 says that a result byte is waiting to be read.
@@ -182,10 +199,18 @@
 
 void FakeController::CommandByte(uint8_t value)
 {
-    if (InReset())
+    // A byte that the controller cannot take is reported and dropped. If it were kept, a 0x03 sent
+    // in reset would turn the RECALIBRATE after the reset, 0x07 0x00, into a wrong SPECIFY.
+    if (InReset()) {
         violations.push_back("command byte in reset");
-    if (!results.empty() || stuck)
+        return;
+    }
+    // The pending result and the interrupt line stay as they are, so the driver can still read the
+    // whole answer. A stuck controller takes nothing until the next reset.
+    if (!results.empty() || stuck) {
         violations.push_back("command byte " + Hex(value) + " while a result phase is pending");
+        return;
+    }
     command.push_back(value);
     const size_t length = CommandLength(command[0]);
     if (length == 0) {
@@ -193,19 +218,29 @@
         command.clear();
         return;
     }
-    // The early interrupt comes on the opcode, while parameters are still due. Complete later
-    // skips this step, so it does not interrupt twice.
-    if (command.size() == 1 && Faulty() && faults.early != Step::None && faults.early == StepOf(value))
-        Interrupt();
-    if (command.size() < length)
-        return;
+    if (command.size() < length) {
+        // The early interrupt comes on the opcode, while parameters are still due. Complete later
+        // skips this step, so it does not interrupt twice. The call comes last, because bytes sent
+        // by the handler change the command and may even finish it.
+        if (command.size() == 1 && Faulty() && faults.early != Step::None && faults.early == StepOf(value))
+            Interrupt();
+        return;
+    }
     Execute();
-    command.clear();
-}
-
+}
+
+// Carries out the complete command. Its bytes are taken out of the buffer first: Complete calls the
+// driver's handler, and a byte sent from there must begin a command of its own. Nothing is cleared
+// afterwards, since the buffer may by then hold the start of that command.
 void FakeController::Execute()
 {
-    switch (command[0]) {
+    // ReadData takes its nine bytes itself.
+    if (command[0] == 0xE6) {
+        ReadData();
+        return;
+    }
+    const std::vector<uint8_t> sent = Take(command);
+    switch (sent[0]) {
     case 0x08:
         interruptLine = false;
         if (resetStatuses > 0) {
@@ -222,11 +257,11 @@
         }
         break;
     case 0x03:
-        if (command[1] != 0xDF || command[2] != 0x02)
+        if (sent[1] != 0xDF || sent[2] != 0x02)
             violations.push_back("unexpected SPECIFY");
         break;
     case 0x07:
-        if (command[1] != 0)
+        if (sent[1] != 0)
             violations.push_back("RECALIBRATE of another drive");
         cylinder = Faulty() ? faults.recalibrateCylinder : 0;
         seekSt0 = Faulty() ? faults.recalibrateSt0 : 0x20;
@@ -236,21 +271,23 @@
     case 0x0F:
         // The head lands where the fault puts it, and ReadData compares against that: a seek to 5
         // with seekMiss 1 stops at 6, and a read of cylinder 5 then finds no sector.
-        cylinder = static_cast<uint8_t>(command[2] + (Faulty() ? faults.seekMiss : 0));
-        seekSt0 = static_cast<uint8_t>(0x20 | (command[1] & 0x04) | (Faulty() ? faults.seekSt0 : 0)); // Bochs sets the head bit
+        cylinder = static_cast<uint8_t>(sent[2] + (Faulty() ? faults.seekMiss : 0));
+        seekSt0 = static_cast<uint8_t>(0x20 | (sent[1] & 0x04) | (Faulty() ? faults.seekSt0 : 0)); // Bochs sets the head bit
         seekStatus = true;
         Complete(Step::Seek);
         break;
-    case 0xE6: ReadData(); break;
     }
 }
 
 void FakeController::ReadData()
 {
-    const uint8_t c = command[2];
-    const uint8_t h = command[3];
-    const uint8_t r = command[4];
-    if (command[1] != h * 4 || command[5] != 2 || command[6] != 18 || command[7] != 0x1B || command[8] != 0xFF)
+    // Taken before anything else, for the same reason as in Execute: the handler may send the next
+    // command as soon as it has read the result.
+    const std::vector<uint8_t> sent = Take(command);
+    const uint8_t c = sent[2];
+    const uint8_t h = sent[3];
+    const uint8_t r = sent[4];
+    if (sent[1] != h * 4 || sent[5] != 2 || sent[6] != 18 || sent[7] != 0x1B || sent[8] != 0xFF)
         violations.push_back("unexpected READ DATA parameters");
     if ((dor & 0x18) != 0x18)
         violations.push_back("READ DATA with DMA or the motor off");
